CorvantaRows::Close carries two unrelated closes in one long body. One ends the Bulkdrain job the rows stand for, together with the application's request. The other cancels a response that the database still holds. The rule that keeps a control session's rows open sits inline as a third concern and repeats a check that Columns and NextResultSet already rely on. Make Close readable as a short decision, with each kind of close understandable by itself. Errors, log texts, deadlines, release order and the order of steps must stay as they are, because callers depend on them.

Close currently answers several questions in one body. It asks whether these rows must stay open for a Bulkdrain job, whether they stand for a job that has to be ended, and otherwise whether a cancel has to go to the database. The answers share almost nothing except the connection and the deadline `by`, yet a reader has to go through all of them to follow any one.

The job branch is the heaviest part. It takes `m_requestRows` and `m_bulkdrainManager` out of the rows, closes the job, erases the job's key from `m_mapRequestToManager`, closes the application's rows and chains two errors. It also has two catch-all handlers for the case where memory runs out. All of that sits inside an `if` and ends in its own returns, so it is already a separate function in everything but form.

The cancel at the end is the second unit. It builds a `replyDue` from `by.within(c.m_durAbortReplyTimeout)`, sends the message from `makeCancelMessage`, and judges the reply with `processMessageSuccessOrError`. With DEBUG on, it also logs the reply's parcel headers. None of this concerns the job, although both parts use the local variables `c` and `bDebug` that are set up for the whole body.

The first condition is awkward in a smaller way. It compares `M_uConnectFunction` with `kConnectFunctionBulkdrainControl`, which is exactly the comparison `readsThroughBulkdrain` makes. The two conditions differ in whether `m_bulkdrainManager` is set, and the one in Close also tests `m_byLOBSelect`. Written far apart, they hide that they are two cases of the same session kind.

I therefore give the session check its own predicate, `onBulkdrainControl`, and state both cases with it. `readsThroughBulkdrain` keeps its meaning, and `staysOpenForJob` carries the condition that Close tests first, with its comment. The connection function is then compared in one place, and the two predicates stand next to each other where their difference is obvious.

The two closes become `closeBulkdrainJob` and `cancelHeldResponse`, placed directly above Close in an unnamed namespace. Private member functions would be the other natural form, but they would need declarations in the class, which many parts of the driver include. The members involved are public, so free functions that take `CorvantaRows&` can do the same work without touching the interface.

I also consider lambdas inside Close and reject them. They would name the steps but leave the same long body, with captured locals on top. Splitting the job close further, for example into a function for the map erase, does not help either: the order of its steps is the important part, and it is easiest to check when they stand together.

Object lifetime is what I have to be most careful with. In the job branch, `request` is declared before `manager`, so `manager` is released first on every way out, including an exception. The comment there says the rows and their session may go once the job has gone. I keep both declarations in that order as locals of the new function, so the release order on return or unwinding is the same.

The connection reference needs the same check. `chainErrors` is called on `c` while `request` and `manager` are still alive, and this remains true inside the new function because the return value is computed before its locals are destroyed. Once the function returns, Close does nothing but return that error, so no later statement in Close can touch something that has just been released.

Take control rows whose job ends with error A and whose application rows close with error B. Today the branch returns `c.chainErrors(A, B)`, and if the chaining itself throws, it returns A because `errJob` is set. The new function contains the same expression and the same fallback. If the job ends cleanly and only B exists, the fallback gives B in both forms.

Now take rows without a `m_bulkdrainManager` on a session whose `M_uConnectFunction` is 1. With `m_byLOBSelect` equal to 'S', the present condition is true, and Close returns no error before it marks anything closed. `staysOpenForJob` is true for the same values. With 'I' instead, both conditions are false and the close goes on. With a manager set, both are false whatever the selection is.

The deadlines must not drift while the code moves. The job close still gets `by.bounded(c.m_durAbortReplyTimeout)`, while the application's rows get plain `by`. The cancel still computes its due time immediately before it sends. The DEBUG setting is read again at the start of `closeBulkdrainJob` and after the reply in `cancelHeldResponse` instead of once for the whole Close; it comes from the session's parameters, which a close probably does not change, so the same lines are written.

The opening comment describes Close only as ending a held response with a cancel, which leaves out the job. Since the two ways become distinct functions, I mention both there. The comments about running out of memory and about a silent gateway move with the code they explain, because that is where someone changing the code needs them.

No caller has to change, since Close keeps its signature and its results. A test should pin down the three outcomes: rows kept open on a control session with selection 'S', a job close that reports both the job's error and the application rows' error, and a cancel that goes unanswered until its deadline. The job case should also check that the rows have let go of the manager afterwards. Existing tests of these paths should pass as they stand.

@@ -1,7 +1,8 @@
 // Moving through the result sets of a response: the column names of the
 // current one (the fake result set's while it is shown), skipping the rest
 // of a statement's rows, the next statement's bundle, and Close, which
-// ends a request whose response the database still holds with a cancel.
+// ends the Bulkdrain job that the rows stand for, or else ends a request
+// whose response the database still holds with a cancel.
 #include <string>
 #include <vector>
 
@@ -28,8 +29,20 @@
 constexpr uint16_t kConnectFunctionBulkdrainControl = 1;
 constexpr uint8_t kLOBSelectBulkdrain = 'S';
 
+bool onBulkdrainControl(const CorvantaRows& rows) {
+  return rows.con().m_params.M_uConnectFunction == kConnectFunctionBulkdrainControl;
+}
+
+// The control rows handed to the application: the job's export sessions
+// are read in their place.
 bool readsThroughBulkdrain(const CorvantaRows& rows) {
-  return rows.m_bulkdrainManager && rows.con().m_params.M_uConnectFunction == kConnectFunctionBulkdrainControl;
+  return rows.m_bulkdrainManager && onBulkdrainControl(rows);
+}
+
+// The rows of a request that a Bulkdrain job runs on its control session
+// stay open for the job.
+bool staysOpenForJob(const CorvantaRows& rows) {
+  return !rows.m_bulkdrainManager && onBulkdrainControl(rows) && rows.m_byLOBSelect == kLOBSelectBulkdrain;
 }
 
 }  // namespace
@@ -101,51 +114,85 @@
   return err;
 }
 
+namespace {
+
+// The close of rows that stand for a Bulkdrain job: ends the job, then
+// closes the application's rows it worked for, their errors chained.
+Error closeBulkdrainJob(CorvantaRows& rows, const plat::CloseDeadline& by) {
+  corvantaConnection& c = rows.con();
+  const bool bDebug = c.hasDebugLog();
+  // Closed, the rows no longer stand for the request: its rows and its
+  // session may go, however this close is left (out of memory on the
+  // way), once the job has gone. The manager is declared last, so that it
+  // goes first.
+  const std::shared_ptr<CorvantaRows> request = std::move(rows.m_requestRows);
+  rows.m_requestRows.reset();
+  const std::shared_ptr<bulkdrainManager> manager = std::move(rows.m_bulkdrainManager);
+  rows.m_bulkdrainManager.reset();
+  if (bDebug) debugLog(plat::Logf("found rows.m_bulkdrainManager=%v", static_cast<const void*>(manager.get())));
+  const Error errJob = manager->closeBulkdrainBy(by.bounded(c.m_durAbortReplyTimeout));
+  if (bDebug) debugLog(plat::Logf("delete rows.m_bulkdrainManager=%v", static_cast<const void*>(manager.get())));
+  if (bDebug) debugLog(plat::Logf("delete from rows.m_stmt.m_con.m_mapRequestToManager key=%v", rows.m_sNativeSQL));
+  Error errApp;
+  if (const std::shared_ptr<CorvantaRows> app = manager->getAppRows()) {
+    // The key's copy needs memory: a job ended and left in the map for
+    // want of it is found not connected by the next request with its
+    // text, and goes with the session's close.
+    try {
+      app->con().m_mapRequestToManager.erase(std::string(trimSpace(rows.m_sNativeSQL)));
+    } catch (...) {
+    }
+    app->m_bFreedSpool = true;
+    errApp = app->Close(by);
+  }
+  try {
+    return c.chainErrors(errJob, errApp);
+  } catch (...) {
+    return errJob ? errJob : errApp;
+  }
+}
+
+// Cancels the request whose response the database still holds, on a
+// session whose socket is open, and gives the error of the cancel's reply.
+//
+// Whoever closes the rows (a host's close, a cancel's close on the
+// cancelling thread, a close of the connection) waits for that reply as
+// long as for an Abort's and no longer: a silent gateway loses the session
+// instead of holding the caller. Under a host's close or cancel, the reply
+// is awaited no longer than that call's one deadline.
+Error cancelHeldResponse(const CorvantaRows& rows, const plat::CloseDeadline& by) {
+  corvantaConnection& c = rows.con();
+  const exchangeBreaker::replyDue due{
+      by.within(c.m_durAbortReplyTimeout),
+      plat::Sprintf("The Corvanta Database did not answer the cancel of the request within %v",
+                    formatDuration(c.m_durAbortReplyTimeout))};
+  exchangeResult x = c.socketSendAndReceiveContext(c.m_socket.get(), plat::Background(),
+                                                   makeCancelMessage(c, rows.m_uRequestNumber), false, false, &due);
+  if (x.err) return x.err;
+  const Error err = processMessageSuccessOrError(c, x.abReply, false);
+  if (c.hasDebugLog() && x.abReply.size() > MESSAGE_HEADER_LENGTH) {
+    plat::Result<std::vector<plat::ByteView>> views =
+        getParcelHeadersFromCurrent(plat::ByteView(x.abReply).subspan(MESSAGE_HEADER_LENGTH));
+    debugLogParcelHeaders("Rows.Close", views.value);
+  }
+  return err;
+}
+
+}  // namespace
+
 Error CorvantaRows::Close(const plat::CloseDeadline& by) {
   rowsTraceScope trace(*this, "Rows.Close");
   corvantaConnection& c = con();
   const bool bDebug = c.hasDebugLog();
 
-  // The rows of a request that a Bulkdrain job runs on its control session
-  // stay open for the job.
-  if (!m_bulkdrainManager && c.m_params.M_uConnectFunction == kConnectFunctionBulkdrainControl &&
-      m_byLOBSelect == kLOBSelectBulkdrain) {
+  if (staysOpenForJob(*this)) {
     if (bDebug) debugLog("Avoiding close because this Bulkdrain is still in use");
     return Error();
   }
   if (m_bClosed) return Error();
   m_bClosed = true;
 
-  if (m_bulkdrainManager) {
-    // Closed, the rows no longer stand for the request: its rows and its
-    // session may go, however this close is left (out of memory on the
-    // way), once the job has gone.
-    const std::shared_ptr<CorvantaRows> request = std::move(m_requestRows);
-    m_requestRows.reset();
-    const std::shared_ptr<bulkdrainManager> manager = std::move(m_bulkdrainManager);
-    m_bulkdrainManager.reset();
-    if (bDebug) debugLog(plat::Logf("found rows.m_bulkdrainManager=%v", static_cast<const void*>(manager.get())));
-    const Error errJob = manager->closeBulkdrainBy(by.bounded(c.m_durAbortReplyTimeout));
-    if (bDebug) debugLog(plat::Logf("delete rows.m_bulkdrainManager=%v", static_cast<const void*>(manager.get())));
-    if (bDebug) debugLog(plat::Logf("delete from rows.m_stmt.m_con.m_mapRequestToManager key=%v", m_sNativeSQL));
-    Error errApp;
-    if (const std::shared_ptr<CorvantaRows> app = manager->getAppRows()) {
-      // The key's copy needs memory: a job ended and left in the map for
-      // want of it is found not connected by the next request with its
-      // text, and goes with the session's close.
-      try {
-        app->con().m_mapRequestToManager.erase(std::string(trimSpace(m_sNativeSQL)));
-      } catch (...) {
-      }
-      app->m_bFreedSpool = true;
-      errApp = app->Close(by);
-    }
-    try {
-      return c.chainErrors(errJob, errApp);
-    } catch (...) {
-      return errJob ? errJob : errApp;
-    }
-  }
+  if (m_bulkdrainManager) return closeBulkdrainJob(*this, by);
 
   // Another rows object may have taken the handle over since; its entry
   // stays.
@@ -165,25 +212,7 @@
     return Error();
   }
 
-  // Whoever closes the rows (a host's close, a cancel's close on the
-  // cancelling thread, a close of the connection) waits for the cancel's
-  // reply as long as for an Abort's and no longer: a silent gateway loses
-  // the session instead of holding the caller. Under a host's close or
-  // cancel, the reply is awaited no longer than that call's one deadline.
-  const exchangeBreaker::replyDue due{
-      by.within(c.m_durAbortReplyTimeout),
-      plat::Sprintf("The Corvanta Database did not answer the cancel of the request within %v",
-                    formatDuration(c.m_durAbortReplyTimeout))};
-  exchangeResult x = c.socketSendAndReceiveContext(c.m_socket.get(), plat::Background(),
-                                                   makeCancelMessage(c, m_uRequestNumber), false, false, &due);
-  if (x.err) return x.err;
-  const Error err = processMessageSuccessOrError(c, x.abReply, false);
-  if (bDebug && x.abReply.size() > MESSAGE_HEADER_LENGTH) {
-    plat::Result<std::vector<plat::ByteView>> views =
-        getParcelHeadersFromCurrent(plat::ByteView(x.abReply).subspan(MESSAGE_HEADER_LENGTH));
-    debugLogParcelHeaders("Rows.Close", views.value);
-  }
-  return err;
+  return cancelHeldResponse(*this, by);
 }
 
 }  // namespace corvantasql
